The label file test places a photo cropped to an ellipse, but it never checks that the drawing really has that shape. If the photo were drawn as the plain crop rectangle, nothing would point that out. The test should fail when the corners of the crop rectangle are painted.

The test draws pPhoto into before and then saves the document. Nothing at that point looks at the shape of what was drawn. The checks that follow the reopening probably compare before with a second drawing, and such a comparison has a blind spot: if Draw ignored the crop shape both times, the two drawings would still match. The ellipse therefore needs a check of its own on the first drawing.

A total count of painted pixels would be a weak measure, because RGB(255, 255, 255) is transparent in this photo and white areas lower the count wherever they lie. I prefer to look where an ellipse and a rectangle must differ, which is in the corners of the crop rectangle. CountCornerInk takes four blocks, each an eighth of the rectangle's width and height, and counts the pixels that no longer hold the background grey 0x00C0C0C0. Testing every pixel against the exact ellipse equation would cover more area, but it would depend on how the region rounds its edge. The corner blocks keep some distance from that edge.

Take a crop rectangle from (100, 75) to (700, 525) as an example. Each block is 75 by 56 pixels, so the four blocks hold 16800 pixels. The innermost pixel of the top left block is (174, 130), which is 226 of 300 and 170 of 225 away from the centre. The squares of these two ratios add up to about 1.14, so the pixel lies outside the ellipse. A correct drawing gives 0. A rectangular drawing with no white or background-grey pixels in the corners gives 16800, which the test accepts silently today and will reject.

The check has to run before delete pDoc, because it reads pPhoto->m_rcCrop and the document probably owns the photo. It also relies on crop coordinates being canvas coordinates, which holds if the full picture starts at the origin at its natural size. One limit remains: if all four corners of the photo were white, they would stay grey under either shape. The reopened label needs no corner count of its own as long as its pixels are compared with before.

@@ -48,6 +48,25 @@
   return pixels;
 }
 
+// Ink in the four corner blocks of the crop rectangle, each an eighth of its width and height. The
+// ellipse inside the rectangle misses them: seen from its centre, a block starts at 0.75 of both
+// half axes, and 0.75 x 0.75 + 0.75 x 0.75 = 1.125 is more than 1.
+size_t CountCornerInk(const std::vector<DWORD>& pixels, int cx, const RECT& rcCrop) {
+  const LONG nBlockX = (rcCrop.right - rcCrop.left) / 8;
+  const LONG nBlockY = (rcCrop.bottom - rcCrop.top) / 8;
+  size_t nInk = 0;
+  for (LONG dy = 0; dy < nBlockY; ++dy) {
+    for (LONG dx = 0; dx < nBlockX; ++dx) {
+      for (LONG y : {rcCrop.top + dy, rcCrop.bottom - 1 - dy}) {
+        for (LONG x : {rcCrop.left + dx, rcCrop.right - 1 - dx}) {
+          if (pixels[y * cx + x] != 0x00C0C0C0) ++nInk;
+        }
+      }
+    }
+  }
+  return nInk;
+}
+
 }  // namespace
 
 TEST_F(BitmapLabelFile, PhotoDrawsTheSamePixelsAfterSaveAndOpen) {
@@ -74,6 +93,8 @@
   pDoc->AddObject(pPhoto, FALSE, NULL);
   // Drawn before the document is deleted, as pPhoto is not used after that.
   std::vector<DWORD> before = DrawPixels(pPhoto, nat.cx, nat.cy);
+  // The full picture starts at 0, 0 in its natural size, so crop and canvas coordinates agree.
+  EXPECT_EQ(0u, CountCornerInk(before, nat.cx, pPhoto->m_rcCrop)) << "the photo is cut to an ellipse";
   std::string path = TempPath("photo.lbl");
   ASSERT_TRUE(pDoc->OnSaveDocument(path.c_str()));
   delete pDoc;
